When the gateway closes a connection in the middle of a run of frames, some of the socketcand tests report it badly. The ordering and spacing test and the subscription test check only for a time-out, so they treat the closed connection as one more received element. The first of them may then read a time word that isn't there. The statistics test keeps polling until its wait runs out. A run cut short should fail with a message that gives the number of elements received and the cause, time-out or closed connection, and the statistics wait should end at once. Please cover both causes with a test.

Two tests here read a known number of elements and compare them with an expected list. Each has its own loop around `Next()`, and each loop checks the result only with `ASSERT_FALSE(e.empty())`. That check handles the time-out, since `Next()` then returns an empty string. A closed connection probably comes back as the text "closed", which isn't empty, so it passes the check. I should confirm that value in `Next()` before relying on it, because the whole change rests on the two results that are not elements.

In the ordering and spacing test the consequence is more than a poor message. After the check, the loop calls `WordsOf(e)[2]` to get the time. The text "closed" holds a single word at most, so index 2 lies beyond the end of the vector. That is undefined behaviour, and the test program may crash instead of reporting one failed test. A crash would also take the remaining tests of the run with it.

The subscription test has no such index, but its report misleads. Its loop runs while `got.size() < expected.size()`, and every further call on a closed connection probably returns at once with the same text. The list is thus filled with entries that the gateway never sent. The comparison then fails with a list of the right length and strange contents, and the reader has to work out that the connection had ended.

The statistics wait has the same gap in another form. Its predicate returns true for the wanted report or for an empty element. With a closed connection neither holds, so `WaitUntil` calls the predicate again and again until `kWait` has passed. The test does fail in the end, but it spends the whole wait on a connection that can't deliver anything more.

I could add a check for "closed" to each of the two loops. That would be a small change, but the same loop would still stand in two places, and the next test that reads a run would have to remember both cases again. A method on `Client` is the better place, because `Client` already defines what `Next()` returns. I call it `Take`: it reads `count` elements, and a time-out or a closed connection ends it early.

`Take` reports the shortfall with `ADD_FAILURE()` and returns the elements it has so far. I don't use an `ASSERT_` macro inside it, since those need a function that returns void. Returning the short list also helps the caller: its comparison shows which elements did arrive, while the message from `Take` says how many were due and why the reading stopped. The message has the form "got 2 of 6 elements, then a closed connection", or ends in "a time-out".

The elements come back whole, with their time words. The ordering test needs the times and also the exact spelling of the frame without data, so a method that removed the time would not serve it. For the comparison I add a small free function, `WithoutTimes`, that applies `WithoutTime` to each element of a list. It stands next to `WithoutTime`, as removing the time is a matter of text and not of the connection.

The ordering test then takes `expected.size()` elements and compares them before it looks at any time word. That comparison becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, because the code after it relies on having all six elements. I read the time with `at(2)` instead of `[2]`. A line "< frame 000 >" sent without its time would probably equal the expected text, as there may be nothing to remove from it, and `at` turns that case into an exception that fails the test.

The check for the blank in the frame without data has to stay. At present the loop finds that frame by comparing `got.back()` with "< frame 000 >". After the `ASSERT_EQ`, the position is fixed by the expected list: the frame is the fifth element, at index 4. So I can check `elements[4]` directly, still for the ending of two blanks and the closing bracket. The check no longer depends on a condition inside the loop.

Suppose the gateway closes the connection after two elements of the ordering test. Under the present lines, the third pass gets "closed", accepts it as not empty and then indexes word 2 of a text that has no such word. Under the new lines, `Take(6)` returns two elements and records "got 2 of 6 elements, then a closed connection". The `ASSERT_EQ` then fails on two elements against six, and the test ends there without touching a time.

Now take the subscription test with the connection closed after three of its five frames. Today the loop adds two entries made from "closed" and the comparison shows five items, the last two of them meaningless. With `Take(5)` the message reads "got 3 of 5 elements, then a closed connection", and the comparison shows the three real frames. I make this an `ASSERT_EQ` too, since the present loop also leaves the test when a frame is missing after a time-out, and the unsubscribe steps after it make no sense without the first frames.

For the statistics test I only extend the predicate, so that "closed" ends the wait as an empty element does. `Take` doesn't fit there, because the number of reports before the wanted one isn't known. The comparison of `last` with `want` after the wait already reports the outcome, and it will show "closed" as the value that was read. The comment beside the predicate speaks of the time-out alone, so it has to name both cases.

The new method needs a test of its own, as its failure paths never run while the gateway behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this: it expects exactly one failure with a given text and keeps it from failing the test. For the closed connection I use a bus that the gateway doesn't serve, can2. It should answer with one error element and then close, so `Take(2)` must return that one element and name the closed connection.

For the time-out I use a client on an idle bus. With the default wait of `kWait` this case would cost far too much time, so `Take` has an optional wait that it passes on to `Next()` for each element, and the test uses 100 ms. The list must come back empty and the message must name the time-out. After that the same client sends two echoes and takes two answers, which shows that a time-out leaves the connection usable and that a full read adds no failure. What the tests expect from the gateway in normal operation stays as it is.

@@ -1,6 +1,7 @@
 // `ternlink socketcand` run as a user runs it, between the device simulator on
 // loopback and clients of the socketcand protocol: a scripted client that checks the
 // answers byte for byte, and python-can's socketcand interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -132,6 +133,25 @@
         }
     }
 
+    // The next count elements, each whole as Next() returns it; the wait holds for each one
+    // anew. When a time-out or a closed connection comes first, the test fails with a message
+    // that names the cause, and the elements read until then are returned.
+    std::vector<std::string> Take(size_t count, std::chrono::milliseconds wait = kWait) {
+        std::vector<std::string> out;
+        while (out.size() < count) {
+            const std::string e = Next(wait);
+            // These two results of Next() are not elements and must not get into the list, where
+            // they would be taken for something the gateway has sent.
+            if (e.empty() || e == "closed") {
+                ADD_FAILURE() << "got " << out.size() << " of " << count << " elements, then "
+                              << (e.empty() ? "a time-out" : "a closed connection");
+                break;
+            }
+            out.push_back(e);
+        }
+        return out;
+    }
+
     // Sends "< echo >" and returns what came before its answer, so a test knows that
     // everything sent before was handled.
     std::vector<std::string> Sync() {
@@ -262,6 +282,13 @@
     return out + " >";
 }
 
+// The same for a list of elements, in their order.
+std::vector<std::string> WithoutTimes(const std::vector<std::string>& elements) {
+    std::vector<std::string> out;
+    for (const std::string& e : elements) out.push_back(WithoutTime(e));
+    return out;
+}
+
 // ---------------------------------------------------------------- raw mode
 
 // Standard, extended, remote, an error frame, a frame without data, then a CAN FD
@@ -294,20 +321,16 @@
         "< rtr 7FF 4 >",          "< error 00000288 000000080013140A >",
         "< frame 000 >",          "< frame 456 01 >",
     };
-    std::vector<std::string> got;
+    const std::vector<std::string> elements = can0->Take(expected.size());
+    // The test ends here on a difference, because the checks below rely on these six elements.
+    ASSERT_EQ(WithoutTimes(elements), expected);
     std::vector<uint64_t> times;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string e = can0->Next();
-        ASSERT_FALSE(e.empty()) << "after " << got.size() << " elements";
-        got.push_back(WithoutTime(e));
+    for (const std::string& e : elements) {
         // Word 2 is the time in frame, rtr and error lines alike.
-        times.push_back(MicrosOf(WordsOf(e)[2]));
-        // A frame without data keeps a blank where its data word would stand.
-        if (got.back() == "< frame 000 >") {
-            EXPECT_EQ(e.substr(e.size() - 3), "  >") << e;
-        }
-    }
-    EXPECT_EQ(got, expected);
+        times.push_back(MicrosOf(WordsOf(e).at(2)));
+    }
+    // A frame without data, the fifth element, keeps a blank where its data word would stand.
+    EXPECT_EQ(elements[4].substr(elements[4].size() - 3), "  >") << elements[4];
     // The device times start at 5 s, so a value near the present shows that they were moved to the
     // host's clock. The two minutes leave ample room for a slow machine.
     EXPECT_LT(std::llabs(static_cast<long long>(times[0]) - static_cast<long long>(NowUs())), 120LL * 1000000);
@@ -449,6 +472,27 @@
     EXPECT_TRUE(bystander->Sync().empty());
 }
 
+// Checks Client::Take() itself, whose failure paths don't run while the gateway behaves.
+TEST(SocketcandErrors, AReadCutShortNamesItsCauseAndKeepsWhatCameBefore) {
+    Rig rig;
+    std::vector<std::string> got;
+    // A bus the device does not have brings one answer, and then the connection is closed.
+    Client refused(rig.Port());
+    ASSERT_EQ(refused.Next(), "< hi >");
+    refused.Send("< open can2 >");
+    EXPECT_NONFATAL_FAILURE(got = refused.Take(2), "got 1 of 2 elements, then a closed connection");
+    EXPECT_EQ(got, std::vector<std::string>{"< error no such bus: this gateway serves can0 to can1 >"});
+
+    // The simulator sends no frame in this test, so an open bus stays silent. The short wait keeps
+    // the test quick.
+    auto idle = rig.Open("can0");
+    EXPECT_NONFATAL_FAILURE(got = idle->Take(1, 100ms), "got 0 of 1 elements, then a time-out");
+    EXPECT_TRUE(got.empty());
+    // A time-out leaves the connection usable, and a read that gets all its elements is no failure.
+    idle->Send("< echo >< echo >");
+    EXPECT_EQ(idle->Take(2), (std::vector<std::string>{"< echo >", "< echo >"}));
+}
+
 TEST(SocketcandErrors, AClientThatNeverReadsHasItsFramesDroppedAndTheOthersGetAll) {
     // A limit of 64 KiB for the gateway's backlog per client, small against the 10,000 frames sent
     // below, so that it is reached within the test.
@@ -521,13 +565,8 @@
     // not delivered either.
     const std::vector<std::string> expected = {"< frame 123 01 >", "< frame 12345678 02 >", "< frame 200 0102 >",
                                                "< frame 200 0203 >", "< frame 200 02 >"};
-    std::vector<std::string> got;
-    while (got.size() < expected.size()) {
-        const std::string e = c->Next();
-        ASSERT_FALSE(e.empty()) << got.size();
-        got.push_back(WithoutTime(e));
-    }
-    EXPECT_EQ(got, expected);
+    // Without these frames the steps below would have nothing to build on.
+    ASSERT_EQ(WithoutTimes(c->Take(expected.size())), expected);
     c->Send("< unsubscribe 123 >< unsubscribe 123 >");
     // A successful unsubscribe is silent, so the single error belongs to the second one. Its
     // arrival also proves that the first has taken effect before the next packet is sent.
@@ -651,9 +690,9 @@
         [&] {
             last = stats->Next();
             // Reports repeat, and early ones may have been made before all packets were counted,
-            // so older values are skipped. An empty element ends the wait after a time-out, and
-            // the comparison below then reports it.
-            return last == want || last.empty();
+            // so older values are skipped. A time-out (an empty element) and a closed connection
+            // end the wait, and the comparison below then reports them.
+            return last == want || last.empty() || last == "closed";
         },
         kWait, "the statistics"));
     EXPECT_EQ(last, want);
